When the alarms of real-time clocks are collected, the alarm and the clock's own time are each checked separately against nearly the same range of valid seconds, so the two checks can drift apart. State that range once for both, and keep the resulting events unchanged.

In the loop of `addAlarms`, `wakealarm` and `since_epoch` are both read with `readNumber`, and each result is then compared with `kLatestSecond` by hand. The two conditions are written in opposite senses: the alarm is rejected when `*alarm <= 0 || *alarm > kLatestSecond`, while the clock's own time is accepted when `*own >= 0 && *own <= kLatestSecond`. A reader has to compare them closely to see that they differ only at 0. The prefix `directory + name` is also built anew for each of the three attributes.

I want one helper, `readSecond`, that returns a number from 0 to `kLatestSecond` and nothing otherwise. The difference at 0 has to survive: an alarm of 0 means that the alarm is off, but a `since_epoch` of 0 is a usable reading from a clock that has lost its time. So the helper accepts 0, and the alarm branch keeps its own test for it. Putting the stricter bound into the helper would drop the correction for such a clock. I don't reuse `dateOf`, because it takes unsigned microseconds and these attributes hold signed seconds.

Take a `wakealarm` of 60, a `since_epoch` of 0 and a wall clock at second 1000. The present condition accepts 0 as the clock's own time, the difference exceeds 1, and the event lands at second 1060. With the helper, 0 still passes and the result is again 1060. A `wakealarm` of -5 meets `*alarm <= 0` today; in the new code `readSecond` returns nothing and the clock is skipped just the same.

Nothing changes for callers, since the helper is local to this file. Tests should pin down the boundaries: an alarm of 0, a negative alarm, an alarm past the year 9999, and a clock whose own time is 0, negative or unreadable. In the last two cases the alarm's time is used without correction.

@@ -40,6 +40,14 @@
   // to a signed type cannot overflow once the bound holds.
   if (usec == 0 || usec / 1'000'000 > kLatestSecond) return std::nullopt;
   return Date(microseconds(static_cast<std::int64_t>(usec)));
+}
+
+// An attribute of a real-time clock that holds seconds since 1970, from 0 to the end of the year
+// 9999; nothing if it is missing, not a number or outside that range.
+std::optional<std::int64_t> readSecond(const std::string& path) {
+  const auto second = readNumber(path);
+  if (!second || *second < 0 || *second > kLatestSecond) return std::nullopt;
+  return second;
 }
 
 Date timeOf(const Dictionary& event) {
@@ -130,19 +138,18 @@
   const std::string directory = sysfs_ + "/class/rtc/";
   const std::vector<std::string> clocks = entryNames(directory);
   for (const std::string& name : clocks) {
-    const auto alarm = readNumber(directory + name + "/wakealarm");
-    // A missing, non-numeric, zero or negative alarm means the alarm is off. One past the year
-    // 9999 is skipped as well.
-    if (!alarm || *alarm <= 0 || *alarm > kLatestSecond) continue;
+    const std::string device = directory + name;
+    const auto alarm = readSecond(device + "/wakealarm");
+    // An alarm of 0 is off, and one without a valid time is skipped as well.
+    if (!alarm || *alarm == 0) continue;
     // The alarm is in the clock's own time, which may be local time, or wrong; the remaining time
     // is right in any case. The clock counts whole seconds, so it is off by up to one.
     Date time{seconds(*alarm)};
     const std::int64_t now = secondsSinceEpoch(clock_.now());
-    if (const auto own = readNumber(directory + name + "/since_epoch");
-        own && *own >= 0 && *own <= kLatestSecond && std::abs(*own - now) > 1) {
+    if (const auto own = readSecond(device + "/since_epoch"); own && std::abs(*own - now) > 1) {
       time += seconds(now - *own);
     }
-    const std::string driver = readAttribute(directory + name + "/name").value_or("");
+    const std::string driver = readAttribute(device + "/name").value_or("");
     // Everything up to the first space, or the whole name if there is no space: "rtc_cmos
     // rtc_cmos" becomes "rtc_cmos".
     const std::string shortName = driver.substr(0, driver.find(' '));
